The catalogue tests cover the "-- value:", "-- refuse:" and "-- page:" headers too thinly. They show bad uses of these headers being refused, but not that good ones are read correctly or that the server starts on them. A parser that lost a bound, or a check that refused a valid paged list, would go unnoticed.

Please cover the accepting side: the parsed entries of statements with these headers, and a real server starting on valid files that use them. Also check that a paged query lacking its first key is refused, and that a statement without these headers has none of their settings.

The need comes from an imbalance in these tests. The table of refused catalogues already exercises the newer headers, for example with the case that declares "-- page: 2", uses only :DESDE_1 and expects "no usa :DESDE_2". What is missing is the other half: nothing states what a correct "-- value:", "-- refuse:" or "-- page:" line turns into, or that the server accepts a file holding one.

That half matters because a refusal test cannot detect a rule that is too strict. If the check on pages began to refuse every paged list with the same message, the existing case would still pass. Likewise, if the parser read "<=99.9" as "<99.9", the server would start normally and then refuse a value that the statement's author meant to allow.

I see two levels to cover, and the tests already have both. One feeds text to a Catalogue and reads the Statement back, which is the right place for exact bounds, codes and line numbers. The other starts a real server on a temporary folder, which is the right place for whatever is decided only when the SQL is prepared against the database. I want the three headers at both levels, because neither one replaces the other.

For the parsing level I prefer a second test to a longer first one. The text of the first test carries numbered lines, and its checks on line and bodyLine depend on them. Inserting headers there would shift those numbers and mix two subjects. The new ReadsValuesRefusalsAndPages test therefore has its own text with two blocks, Q_Cambio for a write and Q_Pagina for a paged query.

Q_Cambio declares one rule of each kind: integer, decimal, date and text. The line "-- value: TASA decimal >0 <=99.9 decimals:2" is the most telling one. The present tests never read its result. The new one expects a low bound of 0 that is not included, a high bound of 99.9 that is, and 2 decimals. Using one excluded and one included bound in the same rule means that a mix-up between the two cannot pass.

The date rule deserves its own check, since ValueRule keeps a date bound as a number in yyyymmdd form. The header says ">=01/10/2013", so the expected low value is 20131001, included, with no high bound. Here the day and month differ, so a swap of the two would give 20130110 and fail. I guard the access to each optional bound with an ASSERT, in the same way as the tests guard the pointer from find.

The refusals are checked for both their content and their order. The first must have the code EN_USO with its full text, and the second the code CERRADO. Order matters because each refusal belongs to the leading check statement in the same position. If the two were swapped, the client would get the wrong code word for the row that was found.

The body position is worth pinning too. In Q_Cambio the headers run through line 9, so bodyLine must be 10, and the SQL must begin at the first SELECT. A header line that the parser wrongly treated as the start of the body would move that number, and error positions reported for the SQL could then be misleading.

State leaking from one block to the next is another edge case. Q_Pagina follows a block full of values and refusals, so the test expects its own lists to be empty and pageKeys to be 2, while Q_Cambio has pageKeys 0. I also add the plain defaults to the first test, next to the check on adminRestrictedOk: Q_Uno gives none of these headers, so it must have no values, no refusals and a pageKeys of 0.

At the server level I add a separate table, ServerCatalogueAccepted, instead of an optional field in BadCatalogue. That struct exists to name a place and a reason, and a valid file has neither. An optional field would also put two opposite outcomes into one test body. With its own struct and PrintTo, a failing case still shows its label, and the failure carries the text of the exception that the constructor threw.

Both tables need the same preparation: write the files to a TempDir and point statementDirs at it. I move this into optionsFor, which the refused test then calls as well. The TempDir stays in the test body and is passed by reference, because the folder has to outlive the server's start. Sharing the helper has a further benefit: the refused cases prove that files prepared this way really are read, so a successful start in the other table means something.

The accepted files stay close to their refused counterparts. A FECHA_ALTA parameter now has a date rule, two checks are followed by a DELETE, and "-- page: 1" sits on a query, once after the kind and once before it. A query with two page keys uses both :DESDE_1 and :DESDE_2, and a write declares an integer and a text value. I stay with the table prueba and its columns id and nombre, which the refused cases use too. I stop at the start of the server, since what these statements answer to a client is a different subject.

One refused case is still worth adding. The present one omits the second key, so it would also pass if only the last key were ever looked for. With "-- page: 2" and a query that uses only :DESDE_2, I expect the refusal at a.sql:1 with "no usa :DESDE_1". I infer this from the existing message and the rule behind it: each declared key must be used, and the first missing one is probably the one named.

The cost is one more server start for each accepted case and one for the added refusal, which is the price the refused table already pays per case. The comment at the top has to change as well, because it speaks of one parsing test and one table. No program code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks how statement files with "-- name:" blocks become catalogue entries, and which files keep
- * the server from starting. The first test feeds text straight to a Catalogue and reads the parsed
- * entries back, with no server involved. The table-driven test writes each bad catalogue to a
- * temporary folder, starts a real server on it and looks for the file, line and reason in the
- * exception's message. The last test does the same with a folder that does not exist.
+ * the server from starting. The first two tests feed text straight to a Catalogue and read the
+ * parsed entries back, with no server involved. The table of refused catalogues writes each one to
+ * a temporary folder, starts a real server on it and looks for the file, line and reason in the
+ * exception's message. The table of accepted catalogues does the same with valid files, on which
+ * the server has to start. The last test names a folder that does not exist.
  */
 #include "Catalogue.h"
 #include "RawCall.h"
@@ -47,6 +48,10 @@
     // {1, 7}. "none" gives an empty list, as Q_Dos shows.
     EXPECT_EQ(one->rights, (std::vector<int>{1, 7}));
     EXPECT_FALSE(one->adminRestrictedOk);
+    // Q_Uno has no "-- value:", "-- refuse:" or "-- page:" line.
+    EXPECT_TRUE(one->values.empty());
+    EXPECT_TRUE(one->refusals.empty());
+    EXPECT_EQ(one->pageKeys, 0);
     EXPECT_EQ(one->line, 3);
     EXPECT_EQ(one->bodyLine, 6);
     EXPECT_EQ(one->sql, "-- the list, by id\nSELECT 1;\n");
@@ -74,6 +79,80 @@
     EXPECT_NE(catalogue.find("Q_Update_inicia"), nullptr);
     EXPECT_NE(catalogue.find("Q_Update_Acepta"), nullptr);
     EXPECT_EQ(catalogue.find("Q_Cuatro"), nullptr);
+}
+
+TEST(ServerCatalogueText, ReadsValuesRefusalsAndPages)
+{
+    Catalogue catalogue;
+    catalogue.addText("a.sql",
+                      "-- name: Q_Cambio\n"                              // 1
+                      "-- kind: write\n"                                 // 2
+                      "-- rights: none\n"                                // 3
+                      "-- value: DIA integer 1..31\n"                    // 4
+                      "-- value: TASA decimal >0 <=99.9 decimals:2\n"    // 5
+                      "-- value: FECHA_INI date >=01/10/2013\n"          // 6
+                      "-- value: NOMBRE text 30\n"                       // 7
+                      "-- refuse: EN_USO El registro está en uso.\n"     // 8
+                      "-- refuse: CERRADO El mes está cerrado.\n"        // 9
+                      "SELECT 1 FROM t WHERE dia = :DIA;\n"              // 10
+                      "SELECT 1 FROM u WHERE fecha > :FECHA_INI;\n"      // 11
+                      "UPDATE t SET tasa = :TASA, nombre = :NOMBRE;\n"   // 12
+                      "-- name: Q_Pagina\n"                              // 13
+                      "-- kind: query\n"                                 // 14
+                      "-- rights: none\n"                                // 15
+                      "-- page: 2\n"                                     // 16
+                      "SELECT a, b FROM t WHERE :DESDE_1 IS NULL OR a > :DESDE_1\n"
+                      " OR (a = :DESDE_1 AND b > :DESDE_2) ORDER BY a, b LIMIT 201;\n");
+    const Statement* change = catalogue.find("Q_Cambio");
+    ASSERT_NE(change, nullptr);
+    // The rules keep the order of the header.
+    ASSERT_EQ(change->values.size(), 4u);
+    const ValueRule& day = change->values[0];
+    EXPECT_EQ(day.parameter, "DIA");
+    EXPECT_EQ(day.kind, ValueRule::Kind::Integer);
+    EXPECT_EQ(day.min, 1);
+    EXPECT_EQ(day.max, 31);
+
+    // One bound is excluded and the other included, so that a mix-up of the two shows.
+    const ValueRule& rate = change->values[1];
+    EXPECT_EQ(rate.parameter, "TASA");
+    EXPECT_EQ(rate.kind, ValueRule::Kind::Decimal);
+    ASSERT_TRUE(rate.low.has_value());
+    EXPECT_DOUBLE_EQ(rate.low->value, 0);
+    EXPECT_FALSE(rate.low->included);
+    ASSERT_TRUE(rate.high.has_value());
+    EXPECT_DOUBLE_EQ(rate.high->value, 99.9);
+    EXPECT_TRUE(rate.high->included);
+    EXPECT_EQ(rate.decimals, 2);
+
+    const ValueRule& start = change->values[2];
+    EXPECT_EQ(start.parameter, "FECHA_INI");
+    EXPECT_EQ(start.kind, ValueRule::Kind::Date);
+    ASSERT_TRUE(start.low.has_value());
+    EXPECT_DOUBLE_EQ(start.low->value, 20131001);  // yyyymmdd
+    EXPECT_TRUE(start.low->included);
+    EXPECT_FALSE(start.high.has_value());
+
+    const ValueRule& name = change->values[3];
+    EXPECT_EQ(name.parameter, "NOMBRE");
+    EXPECT_EQ(name.kind, ValueRule::Kind::Text);
+    EXPECT_EQ(name.maxLength, 30u);
+
+    ASSERT_EQ(change->refusals.size(), 2u);
+    EXPECT_EQ(change->refusals[0].code, "EN_USO");
+    EXPECT_EQ(change->refusals[0].text, "El registro está en uso.");
+    EXPECT_EQ(change->refusals[1].code, "CERRADO");
+    EXPECT_EQ(change->refusals[1].text, "El mes está cerrado.");
+    EXPECT_EQ(change->pageKeys, 0);
+    EXPECT_EQ(change->bodyLine, 10);
+    EXPECT_EQ(change->sql.find("SELECT 1 FROM t"), 0u);
+
+    // Nothing of the block before carries over.
+    const Statement* page = catalogue.find("Q_Pagina");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->pageKeys, 2);
+    EXPECT_TRUE(page->values.empty());
+    EXPECT_TRUE(page->refusals.empty());
 }
 
 struct BadCatalogue {
@@ -92,15 +171,23 @@
 
 const std::string header = "-- kind: query\n-- rights: none\n";
 
+// Writes `files` (name, text) to `dir` and gives the options of a server that reads them. The
+// folder stays the caller's, because it has to outlast the server's start.
+zoztest::ServerOptions optionsFor(const TempDir& dir, const Pairs& files)
+{
+    for (const auto& [name, text] : files) dir.write(name, text);
+    zoztest::ServerOptions options;
+    options.statementDirs = {dir.path()};
+    return options;
+}
+
 class ServerCatalogueRefused : public testing::TestWithParam<BadCatalogue> {};
 
 TEST_P(ServerCatalogueRefused, StopsTheStartNamingFileAndLine)
 {
     // Declared outside the try block so that the files outlast the server's attempt to read them.
     TempDir dir;
-    for (const auto& [name, text] : GetParam().files) dir.write(name, text);
-    zoztest::ServerOptions options;
-    options.statementDirs = {dir.path()};
+    const zoztest::ServerOptions options = optionsFor(dir, GetParam().files);
     try {
         zoztest::TestServer server(options);
         // Reached only if the constructor did not throw, that is, if the bad catalogue was
@@ -185,9 +272,62 @@
                      {{"a.sql", "-- name: Q_A\n" + header + "-- page: 2\n"
                                 "SELECT id FROM prueba WHERE :DESDE_1 IS NULL OR id > :DESDE_1 LIMIT 201;\n"}},
                      "a.sql:1", "no usa :DESDE_2"},
+        BadCatalogue{"pages without their first key",
+                     {{"a.sql", "-- name: Q_A\n" + header + "-- page: 2\n"
+                                "SELECT id FROM prueba WHERE :DESDE_2 IS NULL OR id > :DESDE_2 LIMIT 201;\n"}},
+                     "a.sql:1", "no usa :DESDE_1"},
         BadCatalogue{"transaction control in a body",
                      {{"a.sql", "-- name: Q_A\n-- kind: write\n-- rights: none\nDELETE FROM prueba;\nCOMMIT;\n"}},
                      "a.sql:1", "transacción"}));
+
+struct GoodCatalogue {
+    std::string label;
+    Pairs files;  // name, text
+};
+
+// Here for the same reason as the one of BadCatalogue.
+void PrintTo(const GoodCatalogue& c, std::ostream* out) { *out << c.label; }
+
+class ServerCatalogueAccepted : public testing::TestWithParam<GoodCatalogue> {};
+
+TEST_P(ServerCatalogueAccepted, LetsTheServerStart)
+{
+    TempDir dir;
+    const zoztest::ServerOptions options = optionsFor(dir, GetParam().files);
+    try {
+        zoztest::TestServer server(options);
+        EXPECT_GT(server.port(), 0);
+    } catch (const std::runtime_error& e) {
+        FAIL() << e.what();
+    }
+}
+
+// Valid uses of the headers that the table above shows refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServerCatalogueAccepted,
+    testing::Values(
+        GoodCatalogue{"a date with its rule",
+                      {{"a.sql", "-- name: Q_A\n-- kind: write\n-- rights: none\n-- value: FECHA_ALTA date\n"
+                                 "UPDATE prueba SET nombre = :FECHA_ALTA;\n"}}},
+        GoodCatalogue{"an integer and a text value",
+                      {{"a.sql", "-- name: Q_A\n-- kind: write\n-- rights: none\n-- value: ID integer\n"
+                                 "-- value: NOMBRE text 30\nUPDATE prueba SET nombre = :NOMBRE WHERE id = :ID;\n"}}},
+        GoodCatalogue{"two checks and a write",
+                      {{"a.sql", "-- name: Q_A\n-- kind: write\n-- rights: none\n-- refuse: UNO Uno.\n"
+                                 "-- refuse: DOS Dos.\nSELECT 1 FROM prueba;\nSELECT 2 FROM prueba;\n"
+                                 "DELETE FROM prueba;\n"}}},
+        GoodCatalogue{"pages on a query",
+                      {{"a.sql", "-- name: Q_A\n" + header + "-- page: 1\n"
+                                 "SELECT id FROM prueba WHERE :DESDE_1 IS NULL OR id > :DESDE_1\n"
+                                 " ORDER BY id LIMIT 201;\n"}}},
+        GoodCatalogue{"pages before the kind of a query",
+                      {{"a.sql", "-- name: Q_A\n-- page: 1\n" + header +
+                                 "SELECT id FROM prueba WHERE :DESDE_1 IS NULL OR id > :DESDE_1\n"
+                                 " ORDER BY id LIMIT 201;\n"}}},
+        GoodCatalogue{"pages with two keys",
+                      {{"a.sql", "-- name: Q_A\n" + header + "-- page: 2\n"
+                                 "SELECT nombre, id FROM prueba WHERE :DESDE_1 IS NULL OR nombre > :DESDE_1\n"
+                                 " OR (nombre = :DESDE_1 AND id > :DESDE_2) ORDER BY nombre, id LIMIT 201;\n"}}}));
 
 TEST(ServerCatalogueStart, MissingFolderStopsTheStart)
 {
